When the window loses focus, held mouse buttons, held keys and live touches stay held, because their releases may never reach us. Losing focus should let go of them. Buttons should report a release, keys should become unheld without reporting one, so that Escape does not trigger back navigation, and unfinished touches should end as canceled. A canceled touch should ignore later events for that finger.

The opening comment says that held buttons, held keys and live touches carry over between frames, which is right as long as every press is followed by a release. When the window loses focus, that release can go to another window. InputEventType already has FocusLost, but the switch in BeginFrame has no case for it, so it falls into default and nothing happens. Suppose Escape is held from an earlier frame and the batch contains only FocusLost. Today GetKey(KeyCode::Escape) stays true in that frame, and it remains true afterwards unless a KeyUp or a Reset arrives.

I handle this in the event switch, because the position of FocusLost in the batch matters. Calling Reset would be shorter, but it would discard state for the frame that callers may still need to poll, such as typed text and the list of touches. The new case only lets go of what is held. Down edges and text recorded earlier in the same batch remain, and s_mouse is not touched, because a focus event probably carries only a default position.

Buttons and keys need different treatment. Map scrolling polls GetMouseButtonUp(0), so a button that went up silently could leave a drag unfinished. I therefore release each button through Press(b, false), which should raise the up edge only for a button that was held; that is worth confirming in a test. For keys, the navigation code acts on GetKeyUp(KeyCode::Escape), and an artificial up edge could navigate back merely because the user switched windows. So s_key is cleared without setting s_keyUp. In the Escape example, GetKey becomes false and GetKeyUp is also false. If the key is still held when focus returns, a repeated KeyDown would probably count as a fresh press, which I accept.

Touches that have not ended become Canceled and stay listed for this frame, so pollers can see the cancellation, and the next BeginFrame removes them as finished. A touch already marked Ended keeps that phase. s_fingerOnMouse is cleared too, so the next finger to land can take button 0. One more case needs care: a finger may still be on the glass, so a batch can hold FocusLost and then TouchMove for finger 7. The present lookup compares only fingerId, so it would find the canceled entry and go on to update it. With the extra phase check, finger 7 is not found, the move is dropped and the touch stays Canceled. The same check applies to a touch canceled by TouchCancel, which is a small but consistent change.

Tests should hold a button, a key and a finger across frames, send FocusLost, and check for a button up edge, a key that is neither held nor reported up, and a Canceled touch that is gone a frame later. A second test should send FocusLost and TouchMove in one batch and expect Canceled. The opening comment also needs to say that the carry-over ends when focus is lost.

@@ -2,7 +2,8 @@
  * Turns one frame's platform events into state that can be polled until the next frame. BeginFrame
  * clears the one-frame flags, the typed text and the finished touches, then applies the events in
  * order; a press and release in one batch leave both edge flags set and the button up. Held
- * buttons, held keys and live touches carry over between frames. One finger at a time also drives
+ * buttons, held keys and live touches carry over between frames until the window loses focus,
+ * which releases the buttons and keys and cancels the touches. One finger at a time also drives
  * button 0 and the mouse position.
  */
 #include "Input.h"
@@ -128,8 +129,11 @@
             case InputEventType::TouchMove:
             case InputEventType::TouchUp:
             case InputEventType::TouchCancel: {
-                auto it = std::find_if(s_touches.begin(), s_touches.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.fingerId; });
+                // A canceled touch takes no more events, so a move later in the batch can't bring
+                // it back.
+                auto it = std::find_if(s_touches.begin(), s_touches.end(), [&](const Touch& t) {
+                    return t.fingerId == e.fingerId && t.phase != TouchPhase::Canceled;
+                });
                 if (it == s_touches.end())
                     break;
                 // Adds up over the frame and must run before the position is replaced: moves from
@@ -184,6 +188,21 @@
             case InputEventType::Text:
                 s_inputString += e.text;
                 break;
+            case InputEventType::FocusLost:
+                // The releases may go to another window, so nothing stays held. Buttons get an up
+                // edge, which lets a drag finish.
+                for (int b = 0; b < kButtons; ++b)
+                    Press(b, false);
+                s_fingerOnMouse = false;
+                // Keys get no up edge: Escape acts on its release, and leaving the window must not
+                // count as going back.
+                std::fill(std::begin(s_key), std::end(s_key), false);
+                // A touch that ended earlier in the batch keeps its phase.
+                for (auto& t : s_touches) {
+                    if (t.phase != TouchPhase::Ended)
+                        t.phase = TouchPhase::Canceled;
+                }
+                break;
             default:
                 break;
         }
